The playback bar's tests leave gaps. Control placement is checked for only some pairs of control and mode. Snapping is checked for just one bar width and never near two edges at once. The bookmark write tests look at file size and slot numbers, so a write that damaged a neighbouring record could pass. Please cover each control in the six modes, check that shown controls fit side by side, test snapping at corners and at each mode's width, and check stored bookmark records after writes, including partial tails, filling the file and reusing a freed slot.

I start with `ControlsByMode`, because its table is the largest and the least complete. It has nineteen rows, each pairing one control with one `BarFacts` value. The bar has eight controls, and the playbar header lists them in `kBarControls`. With six modes that makes 48 pairs, so most of them are unchecked. The comment above the rows already states the whole rule, but the rows only sample it.

A concrete gap is `kBarMark` with remote list play. The comment says that remote mode shows Mark, and the table checks it for `remote` at {9, 10, 37, 36}. No row checks it for `remoteList`. If `PlaceBarControl` hid Mark as soon as a list plays, the present test would still pass. With the full table, the second entry of the Mark row expects the same rectangle, and that mistake fails with the control number and the mode name in the message.

I could append the missing rows to the flat table, but then nobody could see at a glance whether a pair is absent. I prefer one row per control with one entry per mode, in the order of a shared mode array. An entry is a `std::optional<BarRect>`: a rectangle means shown there, and an empty entry means hidden. This form cannot carry a rectangle for a hidden control, but the present loop compares `p.rect` only when `c.shown` is true, so no check is lost.

A short row would silently leave its last entries empty, which would claim that the control is hidden. That is acceptable, because a control that is really shown would then fail the `shown` comparison. A missing row is more dangerous, since nothing would run for that control. I therefore count the rows for each member of `kBarControls` and expect exactly one, so a control added to that list later also forces a row here.

The mode array holds remote and local, each with and without a list, and then naming with and without a list. The header describes naming as a local state, so I leave out remote with naming instead of inventing an expectation for it. Naming without a list is the one mode that `ControlsByMode` does not use today. The comment there says that naming shows only the edit and the moved bookmark button, and it makes no exception for list play.

Exact rectangles do not show whether the layout makes sense as a whole. A second test walks the same modes and requires each shown control to lie inside `BarWidth` and `kBarHeight`, with no two shown controls overlapping horizontally. In local list play, Previous covers 248 to 310 and Next covers 310 to 372. They touch, so the comparison must accept equality. If someone later moves a control and updates its row by hand, this test still catches a collision with its neighbour.

The snapping table uses a bar 55 wide and 54 high. Apart from the last row, {50, 10}, each row puts the bar near one edge at most. I add the four corners, where both coordinates have to move. For example, {119, 69} goes to {100, 50}, and {826, 577} goes to {845, 596}. A point at {119, 70} shows that the axes are independent: x snaps, while y is exactly 20 pixels away and stays. A bar already resting in the corner and one in the open must both keep their place.

The width matters for the right edge, because the snapped x is 900 minus the width. For local list play the width is 390, so the resting x is 510, a drop at 491 snaps to it, and a drop at 490 stays. The present rows would not notice a `SnapBar` that assumed the narrow bar. I loop over the modes with `BarWidth`, `kBarHeight` and `kBarSnap`, and do the same at the bottom edge. I do not add drops beyond the right or bottom edge, because neither the rows nor their comment settles that result.

For bookmarks, the main weakness is in `WritesOneRecordAndNeverShrinks`. After slot 5 is written, it checks that the size is 33792 and that no slot is free. Suppose the write also copied the new record over slot 6. The size would be unchanged and every record would still be in use, so both checks would pass although a bookmark was lost. Reading the names back exposes it at once, because slot 6 must still say "mark 6" and only slot 5 may say "new".

That needs a way to read one record from the file, so the fixture gains a small `Read` helper. It seeks to the slot times `kBookmarkSize`, reads one record and passes it to `DecodeBookmark`. If the record is not whole, it returns a default `BookmarkRecord`, whose empty name and false `inUse` fail the comparisons that follow instead of yielding half-read data. The other approach would be to compare raw bytes of the whole file, but a decoded name gives a far clearer failure message.

Partial tails are checked today for the slot search but not for the write that follows it. With three whole records and a tail of 100 bytes that is not in use, the free slot is 3, and writing there must give 2112 bytes. With the tail in use, the slot is 4, and the write must give 2640 bytes while record 3 stays in use. The second case is the delicate one, because the write starts beyond the old end of the file. A version that simply appended would end at the wrong size.

I also want the sequence a user really produces: start without a file, take the free slot, write, and repeat until all 64 slots are full. At each step the slot must equal the loop index and the size must grow by one record. A default record written at slot 10 then frees it, the search must return 10, and writing there fills the file again. Checking records 9 and 11 afterwards ties this back to the concern about neighbours.

The slot table gets a few boundary rows: several free records, only the last one free, 63 in use with and without a free tail, and a free record ahead of a tail in use. All of them follow from the rule in the comment above the table. For the unreadable file I also pin the slot to -1, which the header documents beside the error flag. Otherwise a caller could receive a usable-looking slot together with an error.

Finally, the record test checks the name and the path in isolation. I add a record with 259 characters in both fields and the largest 32-bit time, and look at the terminating bytes at offsets 267 and 527. A name of 400 characters must then leave the path intact. The file also calls `std::find` without including `<algorithm>` directly, so I name that header along with the other standard ones I rely on. The program itself needs no change for any of this.

@@ -5,8 +5,13 @@
 #include <sys/stat.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "search/playbar.h"
 #include "util/text.h"
@@ -14,6 +19,20 @@
 using namespace vidarc;
 
 namespace {
+
+// The six modes of the bar; the name edit opens only in local mode.
+struct Mode {
+  const char* name;
+  BarFacts f;
+};
+constexpr Mode kModes[] = {
+    {"remote", {false, false, false}},
+    {"remote list", {false, true, false}},
+    {"local", {true, false, false}},
+    {"local list", {true, true, false}},
+    {"naming", {true, false, true}},
+    {"naming list", {true, true, true}},
+};
 
 // The bar's width and left offset depend on three facts; naming on a local recorder gives the same
 // 248 and 286 whether or not a list plays.
@@ -31,46 +50,56 @@
   }
 }
 
-// Each row gives a control's expected place and visibility under one mode; the rect is compared
-// only for shown controls.
+// Each row gives a control's place in the modes of kModes, in that order; an empty entry means the
+// control is hidden in that mode.
 TEST(PlayBar, ControlsByMode) {
-  struct Case {
+  struct Row {
     int control;
-    BarFacts f;
-    BarRect rect;
-    bool shown;
-  };
-  const BarFacts remote{false, false, false}, remoteList{false, true, false}, local{true, false, false},
-      localList{true, true, false}, naming{true, true, true};
+    std::optional<BarRect> at[std::size(kModes)];
+  };
+  constexpr auto hidden = std::nullopt;
   // Remote mode shows Mark, and Previous and Next only with list play; local mode shows the slow
   // buttons and both bookmark buttons instead of Mark, and Previous and Next only with list play;
   // naming shows only the edit, with the bookmark button moved to the list button's x of 197.
-  const Case cases[] = {
-      {kBarMark, remote, {9, 10, 37, 36}, true},
-      {kBarPrevious, remote, {61, 19, 62, 21}, false},
-      {kBarNext, remoteList, {123, 19, 62, 21}, true},
-      {kBarSlowBack, remote, {}, false},
-      {kBarBookmark, remote, {}, false},
-      {kBarMark, local, {}, false},
-      {kBarSlowBack, local, {18, 19, 62, 21}, true},
-      {kBarSlowForward, local, {80, 19, 62, 21}, true},
-      {kBarBookmark, local, {156, 10, 37, 36}, true},
-      {kBarBookmarkList, local, {197, 10, 37, 36}, true},
-      {kBarPrevious, local, {248, 19, 62, 21}, false},
-      {kBarPrevious, localList, {248, 19, 62, 21}, true},
-      {kBarNext, localList, {310, 19, 62, 21}, true},
-      {kBarNameEdit, local, {20, 16, 170, 18}, false},
-      // Naming: the edit and the bookmark button at the list's place, the rest hidden.
-      {kBarNameEdit, naming, {20, 16, 170, 18}, true},
-      {kBarBookmark, naming, {197, 10, 37, 36}, true},
-      {kBarBookmarkList, naming, {197, 10, 37, 36}, false},
-      {kBarSlowBack, naming, {18, 19, 62, 21}, false},
-      {kBarNext, naming, {310, 19, 62, 21}, false},
-  };
-  for (const Case& c : cases) {
-    const BarControlPlace p = PlaceBarControl(c.control, c.f);
-    EXPECT_EQ(p.shown, c.shown) << c.control << " local " << c.f.local << " list " << c.f.listPlay;
-    if (c.shown) EXPECT_EQ(p.rect, c.rect) << c.control;
+  const Row rows[] = {
+      {kBarSlowBack, {hidden, hidden, BarRect{18, 19, 62, 21}, BarRect{18, 19, 62, 21}, hidden, hidden}},
+      {kBarSlowForward, {hidden, hidden, BarRect{80, 19, 62, 21}, BarRect{80, 19, 62, 21}, hidden, hidden}},
+      {kBarMark, {BarRect{9, 10, 37, 36}, BarRect{9, 10, 37, 36}, hidden, hidden, hidden, hidden}},
+      {kBarBookmark,
+       {hidden, hidden, BarRect{156, 10, 37, 36}, BarRect{156, 10, 37, 36}, BarRect{197, 10, 37, 36},
+        BarRect{197, 10, 37, 36}}},
+      {kBarBookmarkList, {hidden, hidden, BarRect{197, 10, 37, 36}, BarRect{197, 10, 37, 36}, hidden, hidden}},
+      {kBarPrevious, {hidden, BarRect{61, 19, 62, 21}, hidden, BarRect{248, 19, 62, 21}, hidden, hidden}},
+      {kBarNext, {hidden, BarRect{123, 19, 62, 21}, hidden, BarRect{310, 19, 62, 21}, hidden, hidden}},
+      {kBarNameEdit, {hidden, hidden, hidden, hidden, BarRect{20, 16, 170, 18}, BarRect{20, 16, 170, 18}}},
+  };
+  // Every control of the bar has exactly one row.
+  for (int control : kBarControls)
+    EXPECT_EQ(std::count_if(std::begin(rows), std::end(rows), [&](const Row& r) { return r.control == control; }), 1)
+        << control;
+  for (const Row& row : rows) {
+    for (size_t i = 0; i < std::size(kModes); ++i) {
+      const BarControlPlace p = PlaceBarControl(row.control, kModes[i].f);
+      EXPECT_EQ(p.shown, row.at[i].has_value()) << row.control << " " << kModes[i].name;
+      if (row.at[i]) EXPECT_EQ(p.rect, *row.at[i]) << row.control << " " << kModes[i].name;
+    }
+  }
+}
+
+// Shown controls lie inside the bar and stand side by side; they may touch but not overlap.
+TEST(PlayBar, ShownControlsFitSideBySide) {
+  for (const Mode& m : kModes) {
+    std::vector<BarRect> placed;
+    for (int control : kBarControls) {
+      const BarControlPlace p = PlaceBarControl(control, m.f);
+      if (!p.shown) continue;
+      const BarRect& r = p.rect;
+      EXPECT_TRUE(r.x >= 0 && r.x + r.w <= BarWidth(m.f)) << m.name << " " << control;
+      EXPECT_TRUE(r.y >= 0 && r.y + r.h <= kBarHeight) << m.name << " " << control;
+      for (const BarRect& o : placed)
+        EXPECT_TRUE(r.x + r.w <= o.x || o.x + o.w <= r.x) << m.name << " " << control;
+      placed.push_back(r);
+    }
   }
 }
 
@@ -117,8 +146,27 @@
       {400, 650 - 54 - 19, {400, 596}},  // bottom edge
       {400, 650 - 54 - 20, {400, 576}},
       {50, 10, {100, 50}},  // outside: onto the corner
+      {119, 69, {100, 50}},  // near two edges: both coordinates snap
+      {900 - 55 - 19, 69, {845, 50}},
+      {119, 650 - 54 - 19, {100, 596}},
+      {900 - 55 - 19, 650 - 54 - 19, {845, 596}},
+      {119, 70, {100, 70}},    // only x is near enough
+      {845, 596, {845, 596}},  // already in the corner
+      {400, 300, {400, 300}},  // far from every edge
   };
   for (const Case& c : cases) EXPECT_EQ(SnapBar(c.x, c.y, 55, 54, area), c.to) << c.x << "," << c.y;
+}
+
+// The x that touches the right edge depends on the bar's width, and so on the mode.
+TEST(PlayBar, SnapsAtTheWidthOfEachMode) {
+  const BarRect area{100, 50, 800, 600};  // right 900, bottom 650
+  for (const Mode& m : kModes) {
+    const int w = BarWidth(m.f), x = 900 - w, y = 650 - kBarHeight;
+    EXPECT_EQ(SnapBar(x - kBarSnap + 1, 300, w, kBarHeight, area), (BarPoint{x, 300})) << m.name;
+    EXPECT_EQ(SnapBar(x - kBarSnap, 300, w, kBarHeight, area), (BarPoint{x - kBarSnap, 300})) << m.name;
+    EXPECT_EQ(SnapBar(300, y - kBarSnap + 1, w, kBarHeight, area), (BarPoint{300, y})) << m.name;
+    EXPECT_EQ(SnapBar(300, y - kBarSnap, w, kBarHeight, area), (BarPoint{300, y - kBarSnap})) << m.name;
+  }
 }
 
 // Remote Previous / Next read the display's event list at the press: only a
@@ -180,6 +228,14 @@
     struct stat st {};
     return stat(File().c_str(), &st) == 0 ? long(st.st_size) : -1;
   }
+  // The record stored at `slot`; a default record when the file does not hold it whole.
+  BookmarkRecord Read(int slot) {
+    std::ifstream f(File(), std::ios::binary);
+    std::vector<uint8_t> b(kBookmarkSize);
+    f.seekg(long(slot) * long(kBookmarkSize));
+    f.read(reinterpret_cast<char*>(b.data()), long(b.size()));
+    return f ? DecodeBookmark(b.data()) : BookmarkRecord{};
+  }
   std::vector<int> All(int n) {
     std::vector<int> v;
     for (int i = 0; i < n; ++i) v.push_back(i);
@@ -212,6 +268,9 @@
   const BookmarkRecord back = DecodeBookmark(b.data());
   EXPECT_EQ(back.time, r.time);
   EXPECT_EQ(back.name, r.name);
+  EXPECT_EQ(back.path, r.path);
+  EXPECT_TRUE(back.inUse);
+  EXPECT_EQ(FindFreeBookmarkSlot(File()).slot, 1);
 }
 
 TEST_F(Bookmarks, Slots) {
@@ -234,6 +293,11 @@
       {"a free first record", 4, {1, 2, 3}, 0, 1, 0},
       {"a partial tail in use counts as a record", 3, All(3), 100, 1, 4},
       {"a partial tail not in use is free", 3, All(3), 100, 0, 3},
+      {"the first of two free records", 5, {0, 2, 4}, 0, 1, 1},
+      {"64 with only the last free", 64, All(63), 0, 1, 63},
+      {"63 in use", 63, All(63), 0, 1, 63},
+      {"63 in use and a free partial tail", 63, All(63), 100, 0, 63},
+      {"a free record before a partial tail in use", 4, {0, 1, 3}, 100, 1, 2},
   };
   for (const Case& c : cases) {
     // Each case rebuilds the file from scratch, so the cases do not affect each other.
@@ -252,6 +316,8 @@
   ASSERT_TRUE(WriteBookmark(Folder(), 3, r));
   // Writing slot 3 after three records appends one: 4 * 528 = 2112 bytes.
   EXPECT_EQ(Size(), 2112);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Read(i).name, "mark " + std::to_string(i));
+  EXPECT_EQ(Read(3).name, "new");
   std::vector<int> but5 = All(64);
   but5.erase(but5.begin() + 5);
   Make(64, but5);
@@ -261,6 +327,52 @@
   EXPECT_EQ(Size(), 33792);
   EXPECT_EQ(FindFreeBookmarkSlot(File()).slot, -1);
   EXPECT_FALSE(WriteBookmark(Folder(), -1, r));
+  // Only slot 5 holds the new record; its neighbours and the rest keep theirs.
+  EXPECT_EQ(Size(), 33792);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(Read(i).name, i == 5 ? "new" : "mark " + std::to_string(i));
+}
+
+TEST_F(Bookmarks, WritesOverAFreePartialTailAndAfterAUsedOne) {
+  BookmarkRecord r;
+  r.inUse = true;
+  r.name = "new";
+  // A free tail is overwritten by the whole record: 4 * 528 = 2112 bytes.
+  Make(3, All(3), 100, 0);
+  ASSERT_TRUE(WriteBookmark(Folder(), 3, r));
+  EXPECT_EQ(Size(), 2112);
+  EXPECT_EQ(Read(2).name, "mark 2");
+  EXPECT_EQ(Read(3).name, "new");
+  EXPECT_EQ(FindFreeBookmarkSlot(File()).slot, 4);
+  // A tail in use keeps slot 3, and the new record follows it: 5 * 528 = 2640 bytes.
+  Make(3, All(3), 100, 1);
+  ASSERT_TRUE(WriteBookmark(Folder(), 4, r));
+  EXPECT_EQ(Size(), 2640);
+  EXPECT_TRUE(Read(3).inUse);
+  EXPECT_EQ(Read(4).name, "new");
+  EXPECT_EQ(FindFreeBookmarkSlot(File()).slot, 5);
+}
+
+// Starting without a file, each bookmark takes the next slot until all 64 are used.
+TEST_F(Bookmarks, FillsTheSlotsInOrderAndReusesAFreedOne) {
+  BookmarkRecord r;
+  r.inUse = true;
+  for (int i = 0; i < kBookmarkSlots; ++i) {
+    ASSERT_EQ(FindFreeBookmarkSlot(File()).slot, i);
+    r.name = "gate " + std::to_string(i);
+    ASSERT_TRUE(WriteBookmark(Folder(), i, r));
+    ASSERT_EQ(Size(), long(kBookmarkSize) * (i + 1));
+  }
+  EXPECT_EQ(FindFreeBookmarkSlot(File()).slot, -1);
+  // A default record is not in use, so writing it frees the slot.
+  ASSERT_TRUE(WriteBookmark(Folder(), 10, BookmarkRecord{}));
+  EXPECT_EQ(FindFreeBookmarkSlot(File()).slot, 10);
+  r.name = "again";
+  ASSERT_TRUE(WriteBookmark(Folder(), 10, r));
+  EXPECT_EQ(FindFreeBookmarkSlot(File()).slot, -1);
+  EXPECT_EQ(Size(), long(kBookmarkFileMax));
+  EXPECT_EQ(Read(9).name, "gate 9");
+  EXPECT_EQ(Read(10).name, "again");
+  EXPECT_EQ(Read(11).name, "gate 11");
 }
 
 TEST_F(Bookmarks, UnreadableFileAndUnwritableFolderReport) {
@@ -271,6 +383,7 @@
   mkdir(File().c_str(), 0755);
   const SlotResult r = FindFreeBookmarkSlot(File());
   EXPECT_TRUE(r.error);
+  EXPECT_EQ(r.slot, -1);
   BookmarkRecord b;
   b.inUse = true;
   EXPECT_FALSE(WriteBookmark(Folder(), 0, b));
@@ -288,4 +401,22 @@
   EXPECT_EQ(DecodeBookmark(EncodeBookmark(r).data()).name.size(), 259u);
 }
 
+// The longest name and path together: each field ends with its own NUL and neither reaches the other.
+TEST(BookmarkRecordTest, FullFieldsStayApart) {
+  BookmarkRecord r;
+  r.time = 0xFFFFFFFFu;
+  r.name = std::string(259, 'n');
+  r.path = std::string(259, 'p');
+  const auto b = EncodeBookmark(r);
+  EXPECT_EQ(b[267], 0);
+  EXPECT_EQ(b[527], 0);
+  const BookmarkRecord back = DecodeBookmark(b.data());
+  EXPECT_EQ(back.time, r.time);
+  EXPECT_EQ(back.name, r.name);
+  EXPECT_EQ(back.path, r.path);
+  // A name that has to be cut leaves the path whole.
+  r.name = std::string(400, 'n');
+  EXPECT_EQ(DecodeBookmark(EncodeBookmark(r).data()).path, r.path);
+}
+
 }  // namespace
